BracketLines reads every cell as a separate box, although a covered range shows as one cell, the top-left one. When a name spans several columns, its underline is taken to stop after the first column, so a bracket at the far end is missed. The rest of the underline can also count as a separate line, and borders between cells of the same range count although no reader sees them. Lines should be followed as a covered range shows them, with a name's underline running along the whole range. Sheets without covered ranges must give the same results as today.

BracketLines builds a graph over cell corners, and its constructor takes each cell's borders strictly from that cell's own four corners. A Sheet can also cover a range, which then shows as one cell, the top-left one. The constructor never asks the sheet about that, so a name spread over two columns is read as two boxes with a possible line between them. The tests use this class to check what a reader would follow, so it should see the same box that the reader sees.

Take a sheet with 2 rows and 4 columns, where Point multiplies y by 6. Slot {1, 1} covers columns 1 to 2, slot {2, 1} does the same one row below, and cell {2, 3} has a left border that serves as the bracket. That border joins corners 15 and 21. Touching for {1, 1} looks at corners 13 and 14, and for {2, 1} at corners 19 and 20. None of the four is on the line, so Joining returns an empty set although the drawing connects the names.

There is a second misreading if the view sets the bottom border on cell {1, 2} as well. Only {1, 1} is in underlines, so the segment from 14 to 15 becomes an ordinary line, and the slot touches the rest of its own underline. With no bracket present, Groups then reports a group holding just that slot. Likewise, a left border on {1, 2} joins corners 8 and 14 today, although that segment lies in the middle of the shown cell.

I start with a helper, ShownArea, that gives the whole range for its top-left cell and the single cell otherwise. The borders of the top-left cell then run along the full edges of that area, which follows from the range showing as that cell. For the other cells of a range I keep borders on the outer edge and ignore those facing a cell of the same range. Skipping those cells entirely would be shorter, but a view may well set the outline cell by cell, and dropping it would lose lines that are read today.

The underline needs the same treatment. For each slot, every cell along the bottom edge of its shown area goes into underlines, so neither the bottom borders there nor the top borders of the cells below turn into lines. For an uncovered slot this inserts exactly the slot itself, as now.

Touching is the harder part, because it receives only a CellPos and has no sheet. Joining the slot's near corner to the far one in the union-find would be tempting, but that corner can belong to a neighbour's underline or to another line, and the union would merge pieces that do not meet. Instead I record two corner numbers per slot behind the corners in parent_, in slot order. They are only read as pointers to the real ends and are never passed to Find as nodes. onLine_ keeps one entry per corner, so its size marks where the recorded ends begin, and the class needs no new member.

In the example, slot {1, 1} now has ends 13 and 15, and slot {2, 1} has ends 19 and 21. Corners 15 and 21 share the root 21, so Joining returns the set holding 21. With the extra bottom border on {1, 2} and no bracket, the segment from 14 to 15 is part of the underline and Groups has no lone entry for the slot. The left border on {1, 2} is ignored, while a right border on {1, 1} moves from corners 8 and 14 to corners 9 and 15.

For a sheet without covered ranges, ShownArea is always the single cell and the cover pointer is null, so the same segments are joined in the same sequence and the piece numbers stay the same. A position passed to Touching that is not one of the slots falls back to the corners of its own cell. The existing tests call Groups, Joining, Touching and Meets on bracket and pool views, and I still have to check whether any of those views covers its name cells. If one does, the results should differ only where the old reading was wrong.

A test should pin down the two-column pair with the bracket at the far end, the same pair with bottom borders on all covered cells and no bracket, and a border inside a range that must join nothing. A range two rows high is worth adding, because its underline lies at the bottom of the range and not under the slot's own row.

@@ -6,9 +6,22 @@
 
 namespace zelta::test {
 
+namespace {
+
+// The cells that show as cell (row, col): the covered range it is the top-left cell of, or
+// else the cell alone.
+CellRange ShownArea(const Sheet& sheet, int row, int col) {
+  const CellRange* range = sheet.CoveringRange(row, col);
+  if (range && range->top == row && range->left == col) return *range;
+  return {row, col, row, col};
+}
+
+}  // namespace
+
 // Corner (x, y) is the top-left corner of cell (row y, column x); a border is the segment
 // between two corners. A bottom border and the top border of the cell below are one segment,
-// as are a right border and the left border of the next cell.
+// as are a right border and the left border of the next cell. A covered range shows as one
+// cell: the borders of its top-left cell run along the whole range, and none runs inside it.
 BracketLines::BracketLines(const Sheet& sheet, const std::vector<CellPos>& slots)
     : slots_(slots), cols_(sheet.colCount()) {
   const int rows = sheet.rowCount();
@@ -18,7 +31,16 @@
     parent_[i] = static_cast<int>(i);
   onLine_.assign(corners, false);
 
-  const std::set<CellPos> underlines(slots.begin(), slots.end());
+  // The cells whose bottom border is part of an underline. The two ends of each underline are
+  // kept behind the corners in parent_, in the order of the slots, for Touching to look up.
+  std::set<CellPos> underlines;
+  for (const CellPos& slot : slots) {
+    const CellRange area = ShownArea(sheet, slot.row, slot.col);
+    for (int c = area.left; c <= area.right; ++c)
+      underlines.insert({area.bottom, c});
+    parent_.push_back(Point(area.left, area.bottom + 1));
+    parent_.push_back(Point(area.right + 1, area.bottom + 1));
+  }
   const auto join = [&](int a, int b) {
     onLine_[static_cast<std::size_t>(a)] = onLine_[static_cast<std::size_t>(b)] = true;
     parent_[static_cast<std::size_t>(Find(a))] = Find(b);
@@ -26,10 +48,25 @@
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols_; ++c) {
       const Borders& b = sheet.At(r, c).borders;
-      if (b.bottom && !underlines.contains({r, c})) join(Point(c, r + 1), Point(c + 1, r + 1));
-      if (b.top && !(r > 0 && underlines.contains({r - 1, c}))) join(Point(c, r), Point(c + 1, r));
-      if (b.left) join(Point(c, r), Point(c, r + 1));
-      if (b.right) join(Point(c + 1, r), Point(c + 1, r + 1));
+      const CellRange area = ShownArea(sheet, r, c);
+      const CellRange* cover = sheet.CoveringRange(r, c);
+      // A border towards a cell of the same covered range is not drawn.
+      const auto drawnTowards = [&](int row, int col) {
+        return !cover || !cover->Contains(row, col);
+      };
+      const bool bottom = b.bottom && drawnTowards(area.bottom + 1, c);
+      const bool top = b.top && drawnTowards(r - 1, c);
+      const bool left = b.left && drawnTowards(r, c - 1);
+      const bool right = b.right && drawnTowards(r, area.right + 1);
+      for (int x = area.left; x <= area.right; ++x) {
+        if (bottom && !underlines.contains({area.bottom, x}))
+          join(Point(x, area.bottom + 1), Point(x + 1, area.bottom + 1));
+        if (top && !(r > 0 && underlines.contains({r - 1, x}))) join(Point(x, r), Point(x + 1, r));
+      }
+      for (int y = area.top; y <= area.bottom; ++y) {
+        if (left) join(Point(c, y), Point(c, y + 1));
+        if (right) join(Point(area.right + 1, y), Point(area.right + 1, y + 1));
+      }
     }
 }
 
@@ -44,10 +81,18 @@
 
 std::set<int> BracketLines::Touching(CellPos slot) const {
   std::set<int> pieces;
-  for (int x : {slot.col, slot.col + 1}) {
-    const int p = Point(x, slot.row + 1);
+  int left = Point(slot.col, slot.row + 1);
+  int right = Point(slot.col + 1, slot.row + 1);
+  const auto known = std::find(slots_.begin(), slots_.end(), slot);
+  if (known != slots_.end()) {
+    // onLine_ has one entry per corner, so its size is where the kept ends begin.
+    const std::size_t ends =
+        onLine_.size() + 2 * static_cast<std::size_t>(known - slots_.begin());
+    left = parent_[ends];
+    right = parent_[ends + 1];
+  }
+  for (int p : {left, right})
     if (onLine_[static_cast<std::size_t>(p)]) pieces.insert(Find(p));
-  }
   return pieces;
 }
 
